The year-of-use benchmark prints times and ratios for work that failed. If the sqlite3 shell exits with an error, or the history, last-step request or page-list route does not answer 200, the failure can pass as a fast result, and the program still exits with 0. A timed row should give a ratio only when both its sides succeeded in all rounds, and otherwise say what failed. Rows without a comparison should show a dash, not 0.00. An unusable sqlite3 should stop the run before the chat is grown. A history that never catches up should be reported. Incomplete runs should exit with 1.

The benchmark exists to put the server's time beside the sqlite3 shell's time for the same JSON, so its ratio is only worth reading when both sides did the work. At present nothing guarantees that. `Median` takes a callable, times it and pushes the time into its vector, and it has no way to learn whether the call achieved anything.

`Shell` already knows the answer. It returns false when `std::system` gives a status other than zero, but every lambda that calls it ends the call with a semicolon and drops the value. The history reference, the request reference, the page reference and the shell's own start all do this. A shell that fails at once therefore looks like a very fast reference, and the ratio makes the server look slow.

The server's side has the mirror problem. The history lambda assigns `Do(...).body` to `got` and never looks at the status, and the request lambda keeps only the size of the body. An error answer is short and quick, so a broken route would look like an excellent one. Only the page lists check a status, and that check reads the variable after the rounds are over, so it sees the last round alone.

Suppose sqlite3 is not on the path. The command line then exits with 127, `Shell` returns false, and the median is the time it takes to find that out. If that were 2 ms and the history took 40 ms, the row would show a ratio of 20.00. With the new behaviour the first call of `Shell` yields the text "sqlite3 exit 127", the program prints it with the database path on standard error, and it returns 1.

For a second example, take a history route that answers 404 in a run with five rounds. Today the row shows a small time, the size of the error body as 0.00 MB, and a ratio close to zero, which reads as a triumph. Afterwards the row shows "answered 404" where the time would be, the reference keeps its own time, and the ratio column holds a dash. The remaining rows are still measured, and the exit status is 1.

I want the failure to travel with the time, so `Median` returns a small `Timing` holding the median and a failure text. The callable returns a text that is empty on success. `Shell` adopts the same convention, and a new `Fetch` does it for a GET: it hands over the body and describes any status other than 200. A status of 0 is how the test client signals a failed exchange, so I word that as "no answer" instead of printing a zero.

The alternative closest to the present code is to copy the status variable from the page section into the other lambdas and add a flag beside each `Shell` call. That repeats the same check at every timing and keeps the flaw that a later good round hides an earlier bad one. Throwing from the lambdas would catch every round, but the helpers here report failure by return value, and one bad row should not cost the other rows.

`Median` stops at the first failed round. Running the remaining rounds would tell me nothing more about that row, because a median that mixes good and failed rounds is not a figure I would print. It also matters for time: a request that gets no answer can wait for the client's timeout, and repeating that for each round only delays the report.

The rows come together in `Compare`, which prints either a time or a failure for each side and returns whether both succeeded. `Row` itself needs one change. Callers already pass 0 where there is nothing to compare, and it prints that as 0.00, which is indistinguishable from a superb ratio. Printing a dash for it also changes the peak RSS row and the row for the shell's own start, which is what I want, since neither has a ratio.

The shell's own start is the natural place for an early check. It runs before the loop that grows the chat by real turns, so a machine without a usable sqlite3 is told so before that work begins. Returning 1 at that point matches how the neighbouring setup failures end. A shell that works there can still fail later on a particular query, so the later references keep their own checks.

There is one more way to get a wrong figure. The loop that waits for the history to hold the turns gives up after 60 seconds and then falls through silently, so the rows would carry a message count that the measured history does not have. I keep the bound and remember whether the condition was met. If it was not, a line above the rows says so and the run counts as incomplete. I prefer this to ending the program, because the figures may still help to find out why the history lags.

Two rows depend on the history answer. The peak RSS above idle means little if the request failed, so it then reads "not measured". The request row needs the id of the last step, and today the row simply disappears when no step is found. I look for the step only in a successful answer, and when there is none the row stays in the table with "no step to ask for" and marks the run incomplete.

The timed region should stay comparable with earlier runs. `Fetch` swaps the body out instead of copying it, so a history of several megabytes is not duplicated inside the measurement. The clock is read right after the callable returns, before the failure text is examined. On success the format of times, sizes and ratios is unchanged. On failure, the whole-page row now uses its full label with bodies and links, where it used a shorter one before.

A check of this should pin down three outcomes. A healthy run keeps its figures and exits with 0. A run with no sqlite3 on the path ends before any message is posted and exits with 1. A run in which a route answers something other than 200 in any round, even the first, names that status, shows a dash for the ratio, still prints the later rows and exits with 1. The last is the one the present code gets wrong even for the page lists, so it deserves the closest look.

@@ -12,6 +12,10 @@
 // JSON (the keys of the route, requests as stored) from agent.db; that of
 // the page list is the shell writing the pages' JSON from app.db, with
 // and without their bodies.
+// A timed row has a ratio only when every round of both its sides succeeded;
+// a side that failed says how in place of its time. The other rows are still
+// measured, and the program then exits with 1. Without a working sqlite3
+// shell it stops before the chat is grown.
 // Usage: yearofuse_bench <HalvoraCore> [--at N,N,...] [--pages N] [--rounds N]
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,29 +62,49 @@
   return {r.status, parsed ? *parsed : kit::JSON()};
 }
 
-// The median of rounds runs of fn, in milliseconds.
+// The time of one piece of work over its rounds, or how it failed.
+struct Timing {
+  double ms = 0;        // the median of the rounds
+  std::string failure;  // of the first round that failed; empty when none did
+  bool ok() const { return failure.empty(); }
+};
+
+// Times rounds runs of fn, which returns what went wrong, or an empty text.
+// The first failed run ends it: the time of a failure measures nothing.
 template <typename Fn>
-double Median(int rounds, Fn&& fn) {
+Timing Median(int rounds, Fn&& fn) {
   std::vector<double> t;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    fn();
-    t.push_back(Ms(Clock::now() - t0));
+    std::string failure = fn();
+    const double ms = Ms(Clock::now() - t0);
+    if (!failure.empty()) return {0, failure};
+    t.push_back(ms);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
-}
-
-// The sqlite3 shell running sql on db with its output thrown away; false
-// when it failed.
-bool Shell(const std::string& db, const std::string& sql) {
+  return {t[t.size() / 2], ""};
+}
+
+// GETs target into *body; what went wrong, or an empty text for a 200.
+std::string Fetch(uint16_t port, const std::string& target, std::string* body) {
+  auto r = Do(port, "GET", target);
+  body->swap(r.body);
+  if (r.status == 200) return "";
+  return r.status == 0 ? "no answer" : "answered " + std::to_string(r.status);
+}
+
+// The sqlite3 shell running sql on db with its output thrown away; what
+// went wrong, or an empty text.
+std::string Shell(const std::string& db, const std::string& sql) {
   std::string path = std::filesystem::temp_directory_path() / "yearofuse-bench.sql";
   {
     std::ofstream f(path);
     f << sql << "\n";
   }
   std::string cmd = "sqlite3 -readonly '" + db + "' < '" + path + "' > /dev/null";
-  return std::system(cmd.c_str()) == 0;
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return "";
+  return WIFEXITED(status) ? "sqlite3 exit " + std::to_string(WEXITSTATUS(status)) : "sqlite3 did not exit";
 }
 
 // The bytes the database holds in use, the write-ahead log's pages
@@ -104,15 +128,26 @@
   f << "5";
 }
 
+// One line of the table; a ratio of 0 says that there is none.
 void Row(const std::string& work, int64_t n, const std::string& ours, const std::string& ref, double ratio) {
-  std::printf("  %-40s %7lld  %-26s %-18s %6.2f\n", work.c_str(), static_cast<long long>(n), ours.c_str(),
-              ref.c_str(), ratio);
+  std::printf("  %-40s %7lld  %-26s %-18s ", work.c_str(), static_cast<long long>(n), ours.c_str(), ref.c_str());
+  if (ratio > 0) std::printf("%6.2f\n", ratio);
+  else std::printf("%6s\n", "-");
 }
 
 std::string Fmt(const char* f, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// The row of a timed answer of that many bytes beside its reference; false
+// when either side failed.
+bool Compare(const std::string& work, int64_t n, const Timing& ours, size_t bytes, const Timing& ref) {
+  const bool ok = ours.ok() && ref.ok();
+  Row(work, n, ours.ok() ? Fmt("%.1f ms", ours.ms) + Fmt(", %.2f MB", bytes / 1e6) : ours.failure,
+      ref.ok() ? Fmt("%.1f ms", ref.ms) : ref.failure, ok ? ours.ms / ref.ms : 0);
+  return ok;
 }
 
 // Waits until the fake took the turn's request and the instance is done
@@ -185,8 +220,14 @@
   }
   const std::string id = inst["id"].get<std::string>();
   const int64_t empty_db = UsedBytes(agent_db);
-  Row("the sqlite3 shell's own start", 1, "", Fmt("%.1f ms", Median(rounds, [&] { Shell(agent_db, "SELECT 1;"); })),
-      0);
+  // Without the shell there is no reference: say so before the chat is grown.
+  const Timing start = Median(rounds, [&] { return Shell(agent_db, "SELECT 1;"); });
+  if (!start.ok()) {
+    std::fprintf(stderr, "the sqlite3 shell on %s: %s\n", agent_db.c_str(), start.failure.c_str());
+    return 1;
+  }
+  Row("the sqlite3 shell's own start", 1, "", Fmt("%.1f ms", start.ms), 0);
+  bool complete = true;  // nothing so far failed to be measured
 
   int64_t text = 0;
   int messages = 0;
@@ -210,20 +251,24 @@
     std::printf("  (%d messages made by real turns in %.0f s so far)\n", messages,
                 std::chrono::duration<double>(Clock::now() - built).count());
     // The history is written behind the turns: wait until it holds them.
-    for (auto until = Clock::now() + 60s; Clock::now() < until;) {
+    bool held = false;
+    for (auto until = Clock::now() + 60s; !held && Clock::now() < until;) {
       auto [st, list] = Call(port, "GET", "/api/history?page=1&page_size=1");
-      if (st == 200 && !list["items"].empty() && list["items"][0].value("message_count", 0) >= messages) break;
-      std::this_thread::sleep_for(20ms);
+      held = st == 200 && !list["items"].empty() && list["items"][0].value("message_count", 0) >= messages;
+      if (!held) std::this_thread::sleep_for(20ms);
+    }
+    if (!held) {
+      std::printf("  (the history does not show %d messages after 60 s: the next rows may be of fewer)\n", messages);
+      complete = false;
     }
 
     double rss_before = bench::StatusMB(pid, "VmRSS");
     ResetPeak(pid);
-    size_t answer_bytes = 0;
     std::string last_step;
     std::string got;
-    double ours = Median(rounds, [&] { got = Do(port, "GET", "/api/history/" + id).body; });
-    answer_bytes = got.size();
-    if (auto j = kit::ParseJSON(got)) {
+    const Timing ours = Median(rounds, [&] { return Fetch(port, "/api/history/" + id, &got); });
+    const size_t answer_bytes = got.size();
+    if (auto j = kit::ParseJSON(got); ours.ok() && j) {
       for (const auto& rec : (*j)["records"]) {
         if (rec.value("kind", "") == "step") last_step = rec.value("id", "");
       }
@@ -239,20 +284,22 @@
         "'stop_reason', stop_reason, 'status', status, 'error', error, 'request_json', request_json, "
         "'created_at', created_at)) FROM (SELECT * FROM call_records WHERE instance_id = '" + id +
         "' ORDER BY created_at, id)));";
-    double ref = Median(rounds, [&] { Shell(agent_db, history_sql); });
-    Row("GET /api/history/:id", messages, Fmt("%.1f ms", ours) + Fmt(", %.2f MB", answer_bytes / 1e6),
-        Fmt("%.1f ms", ref), ours / ref);
-    Row("  server peak RSS above idle", messages, Fmt("%.1f MB", peak_above), "", 0);
-    if (!last_step.empty()) {
-      size_t request_bytes = 0;
-      double req_ms = Median(rounds, [&] {
-        request_bytes = Do(port, "GET", "/api/history/" + id + "/records/" + last_step + "/request").body.size();
+    const Timing ref = Median(rounds, [&] { return Shell(agent_db, history_sql); });
+    complete &= Compare("GET /api/history/:id", messages, ours, answer_bytes, ref);
+    Row("  server peak RSS above idle", messages, ours.ok() ? Fmt("%.1f MB", peak_above) : "not measured", "", 0);
+    const std::string request_row = "GET .../records/:step/request (last)";
+    if (last_step.empty()) {
+      Row(request_row, messages, "no step to ask for", "", 0);
+      complete = false;
+    } else {
+      std::string request;
+      const Timing req = Median(rounds, [&] {
+        return Fetch(port, "/api/history/" + id + "/records/" + last_step + "/request", &request);
       });
-      double req_ref = Median(rounds, [&] {
-        Shell(agent_db, "SELECT request_json FROM call_records WHERE id = '" + last_step + "';");
+      const Timing req_ref = Median(rounds, [&] {
+        return Shell(agent_db, "SELECT request_json FROM call_records WHERE id = '" + last_step + "';");
       });
-      Row("GET .../records/:step/request (last)", messages,
-          Fmt("%.1f ms", req_ms) + Fmt(", %.2f MB", request_bytes / 1e6), Fmt("%.1f ms", req_ref), req_ms / req_ref);
+      complete &= Compare(request_row, messages, req, request.size(), req_ref);
     }
     const int64_t db_bytes = UsedBytes(agent_db);
     Row("agent.db in use / the chat's text", messages, Fmt("%.2f MB", db_bytes / 1e6), Fmt("%.2f MB", text / 1e6),
@@ -290,20 +337,11 @@
   };
   for (bool whole : {true, false}) {
     const std::string target = "/api/notebooks/" + book + "/pages" + (whole ? "" : "?view=list");
-    size_t bytes = 0;
-    int status = 0;
-    double ours = Median(rounds, [&] {
-      auto r = Do(port, "GET", target);
-      bytes = r.body.size();
-      status = r.status;
-    });
-    double ref = Median(rounds, [&] { Shell(app_db, pages_sql(whole)); });
-    if (status != 200) {
-      Row(whole ? "GET .../pages" : "GET .../pages?view=list", pages, "answered " + std::to_string(status), "", 0);
-      continue;
-    }
-    Row(whole ? "GET .../pages (bodies and links)" : "GET .../pages?view=list", pages,
-        Fmt("%.1f ms", ours) + Fmt(", %.2f MB", bytes / 1e6), Fmt("%.1f ms", ref), ours / ref);
+    std::string body;
+    const Timing ours = Median(rounds, [&] { return Fetch(port, target, &body); });
+    const Timing ref = Median(rounds, [&] { return Shell(app_db, pages_sql(whole)); });
+    complete &= Compare(whole ? "GET .../pages (bodies and links)" : "GET .../pages?view=list", pages, ours,
+                        body.size(), ref);
   }
   std::printf("  peak RSS %.1f MB, load %s\n", bench::StatusMB(pid, "VmHWM"), bench::Load().c_str());
 
@@ -311,5 +349,5 @@
   core.child->Wait(10s);
   (*fake)->Stop();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
